When the screen is so full that a window has to go where it is covered least, the search for that place does far more work than it needs. It measures the same spot repeatedly, because many candidate positions end up at the same place once they are moved inside the available area, and it builds a new region for each measurement. The cost grows quickly with the number of open windows. Make this search, and the choice among the clear places beside other windows, avoid the needless work. Windows must land exactly where they land today, including when several places are equally good.

The expensive part is `MindstDaekket`. It collects candidate left edges in `xer` and candidate top edges in `yer`, three of each from the frame and the area plus two for every rectangle in `optaget`. It then tries every pair. For n windows that is (3 + 2n) squared pairs, plus one measurement of the starting place `inde`. With 20 windows it comes to 1850 measurements for placing a single window.

Each measurement goes through `Daekket`, which calls `optaget.intersected(r)` and adds up the rectangles of the result. That builds a new `QRegion` every time, probably with an allocation whenever the result has more than one rectangle. The union in `daekke` is worth having, because it counts overlapping windows once, but it only has to be built once. After that, its rectangles are disjoint and plain integer arithmetic is enough.

Many of the pairs are also the same place. The present loop passes each pair through `Inde` only after choosing it, so every coordinate that lies too far out collapses onto an edge of `plads`. A window close to the border or on another monitor adds candidates that clamp to positions already in the lists, and nothing notices the repetition. Clamping works on each axis independently, so I can do it on the two lists before pairing them. I give the one-axis calculation its own function, `IndeAkse`, and let `Inde` use it too, so there is one definition of what lying inside means.

Take an area at (0, 0) of size 1000 by 800, a frame at (300, 200) of size 600 by 500, and one window at (100, 100) of size 800 by 600. The left candidates are 300, 0, 400, -500 and 900, which clamp to 300, 0, 400, 0 and 400. The top candidates are 200, 0, 300, -400 and 700, which clamp to 200, 0, 300, 0 and 300. The present code makes 26 measurements for this, whereas three distinct values on each axis leave 9. Both ways choose (400, 300), where 200000 pixels are covered at a distance of 200. The other three corners are covered equally but lie further away.

For the measuring itself, I fix the left edge first and reduce the covered region to what a frame at that `x` can meet. Each remaining piece needs only a top, a bottom and a covered width, which is what `Stribe` holds. The inner loop over `y` then adds width times vertical overlap for each piece. A region is no longer created per place, and pieces that the column does not touch are discarded once instead of for every `y`.

I considered sorting the candidates by distance and stopping at the first place with no cover. That would change which place wins when two are equally covered and equally far away, since the comparison is strict and the first one tried is kept. A frame that can move equally far left or right would then possibly go to the other side. Removing duplicates while keeping the first occurrence preserves the order, and a later duplicate could never have won against its first occurrence anyway. `ramme.left()` and `ramme.top()` lead their lists, so the first pair is exactly the place that `inde` stands for now. The separate starting measurement can therefore go, with `mindst` beginning at the largest `qint64`.

One shortcut is safe without reordering. Once a completely clear place is known, another place can win only if it is both clear and nearer. Computing the distance first lets me skip any place that is no nearer. Take the same area with windows at (0, 0) of size 1000 by 500 and at (0, 500) of size 600 by 300, and a frame of 400 by 300 that wants (300, 250). The only clear place is (600, 500), at a distance of 550. The later candidate (600, 200) is at 350, so it is still measured, finds 120000 covered pixels and loses. The present code makes 50 measurements here, while the new lists hold 3 left edges and 4 top edges, so at most 12 remain.

The loop over `forslag` in `VinduesPlads` has the same fault on a smaller scale: it runs `Fri` against the other windows before asking whether the proposal is near enough to matter. Swapping the two tests gives the same winner, because a proposal replaces `bedst` only when it passes both. The distance is the sum of the two axis differences, which is what `QPoint::manhattanLength` returns, so I use it in both loops and `<cstdlib>` is no longer needed.

Frames larger than the area need some care. `IndeAkse` puts such a frame at the start of the area on that axis, so all candidates there become one. The pieces are cut only by the frame's own edges and not by `plads`, so covered pixels of the frame beyond the area still count, as they do now. Clipping them to the area might be defensible, but it would move windows. Frames with zero width or height give no positive overlap and count as uncovered, as with an empty intersection.

The pixel sum stays in `qint64`, and the width is already converted by the time it is multiplied. The right and bottom edges need attention, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. I add one to both, so all stretches are half-open and their lengths are plain differences.

Tests should pin down positions rather than speed. The two examples above are good cases, expecting (400, 300) and (600, 500). I also want a symmetric case where two places tie in both cover and distance, overlapping windows whose common pixels must count once, and a frame taller than the area. `TForm` reaches this code through `VinduesRamme`, so its results must not shift either.

@@ -3,15 +3,32 @@
 #include <QRegion>
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Where a stretch `laengde` long that wants to start at `start` starts when
+// moved the least needed to lie in [fra, til); a longer one starts at `fra`.
+int IndeAkse(int start, int laengde, int fra, int til) {
+  return std::max(fra, std::min(start, til - laengde));
+}
+
+// What IndeAkse makes of each of `steder`, every place once, in the order
+// in which they first come.
+QList<int> Steder(const QList<int>& steder, int laengde, int fra, int til) {
+  QList<int> ud;
+  for (const int sted : steder) {
+    const int inde = IndeAkse(sted, laengde, fra, til);
+    if (!ud.contains(inde)) ud.append(inde);
+  }
+  return ud;
+}
 
 // Moves a rectangle the least needed to lie inside `plads`; one larger
 // than `plads` keeps its top-left corner inside.
 QRect Inde(QRect r, const QRect& plads) {
-  r.moveLeft(std::max(plads.left(), std::min(r.left(), plads.right() + 1 - r.width())));
-  r.moveTop(std::max(plads.top(), std::min(r.top(), plads.bottom() + 1 - r.height())));
+  r.moveLeft(IndeAkse(r.left(), r.width(), plads.left(), plads.right() + 1));
+  r.moveTop(IndeAkse(r.top(), r.height(), plads.top(), plads.bottom() + 1));
   return r;
 }
 
@@ -19,11 +36,29 @@
   return plads.contains(r) && std::none_of(optaget.begin(), optaget.end(), [&](const QRect& o) { return o.intersects(r); });
 }
 
-// The pixels of r that the windows `optaget` cover, counted once where
-// they overlap each other.
-qint64 Daekket(const QRect& r, const QRegion& optaget) {
+// `bredde` covered pixels in each row from `top` up to, but not including,
+// `bund`.
+struct Stribe {
+  int top, bund, bredde;
+};
+
+// What a frame `bredde` wide with its left edge at x can meet of `daekke`.
+// The rectangles of a region never overlap, so no pixel counts twice.
+QList<Stribe> Striber(const QRegion& daekke, int x, int bredde) {
+  QList<Stribe> striber;
+  for (const QRect& del : daekke) {
+    const int b = std::min(del.right() + 1, x + bredde) - std::max(del.left(), x);
+    if (b > 0) striber.append(Stribe{del.top(), del.bottom() + 1, b});
+  }
+  return striber;
+}
+
+// The pixels that `striber` cover of a frame `hoejde` tall with its top
+// edge at y.
+qint64 Daekket(const QList<Stribe>& striber, int y, int hoejde) {
   qint64 sum = 0;
-  for (const QRect& del : optaget.intersected(r)) sum += qint64(del.width()) * del.height();
+  for (const Stribe& s : striber)
+    sum += qint64(s.bredde) * std::max(0, std::min(s.bund, y + hoejde) - std::max(s.top, y));
   return sum;
 }
 
@@ -34,27 +69,33 @@
 QPoint MindstDaekket(const QRect& ramme, const QRect& plads, const QList<QRect>& optaget) {
   QList<int> xer{ramme.left(), plads.left(), plads.right() + 1 - ramme.width()};
   QList<int> yer{ramme.top(), plads.top(), plads.bottom() + 1 - ramme.height()};
+  // The wanted place is first in both lists and so is tried first; the order
+  // decides between places that are equally good.
   QRegion daekke;
   for (const QRect& o : optaget) {
     xer << o.left() - ramme.width() << o.right() + 1;
     yer << o.top() - ramme.height() << o.bottom() + 1;
     daekke += o;
   }
-  const QPoint inde = Inde(ramme, plads).topLeft();
-  QPoint bedst = inde;
-  qint64 mindst = Daekket(QRect(inde, ramme.size()), daekke);
-  int afstand = std::abs(inde.x() - ramme.left()) + std::abs(inde.y() - ramme.top());
-  for (const int x : xer)
-    for (const int y : yer) {
-      const QPoint p = Inde(QRect(QPoint(x, y), ramme.size()), plads).topLeft();
-      const qint64 d = Daekket(QRect(p, ramme.size()), daekke);
-      const int a = std::abs(p.x() - ramme.left()) + std::abs(p.y() - ramme.top());
+  const QList<int> indeX = Steder(xer, ramme.width(), plads.left(), plads.right() + 1);
+  const QList<int> indeY = Steder(yer, ramme.height(), plads.top(), plads.bottom() + 1);
+  QPoint bedst;
+  qint64 mindst = std::numeric_limits<qint64>::max();
+  int afstand = 0;
+  for (const int x : indeX) {
+    const QList<Stribe> striber = Striber(daekke, x, ramme.width());
+    for (const int y : indeY) {
+      const QPoint p(x, y);
+      const int a = (p - ramme.topLeft()).manhattanLength();
+      if (mindst == 0 && a >= afstand) continue;  // only a nearer place beats a clear one
+      const qint64 d = Daekket(striber, y, ramme.height());
       if (d < mindst || (d == mindst && a < afstand)) {
         bedst = p;
         mindst = d;
         afstand = a;
       }
     }
+  }
   return bedst;
 }
 
@@ -74,9 +115,8 @@
   const QRect* bedst = nullptr;
   int afstand = 0;
   for (const QRect& r : forslag) {
-    if (!Fri(r, plads, optaget)) continue;
-    const int a = std::abs(r.left() - ramme.left()) + std::abs(r.top() - ramme.top());
-    if (!bedst || a < afstand) {
+    const int a = (r.topLeft() - ramme.topLeft()).manhattanLength();
+    if ((!bedst || a < afstand) && Fri(r, plads, optaget)) {
       bedst = &r;
       afstand = a;
     }
